The indexed reading of control request parameters is checked only on text that consists of the parameters alone. In a real request the parameters are one member among others, so a look-up that strays outside them would go unnoticed. Array elements are also checked only by comparing the indexed reading with the plain text reading, which cannot reveal a mistake that both share. Please cover parameters that sit inside a larger request, including when they are read from a copy of their text, and pin down expected results for reading elements by index and one after another.

The random test builds a parameter object, indexes exactly that text, and compares `readings_of(Fields(index.root()))` with `readings_of(Fields(params.c_str()))`. Both calls run over the same bytes, and the indexed value is always the root. Nothing stands before the parameters and nothing follows them, so the test never asks whether an indexed look-up stays inside the value it was given.

That question matters because `Fields` is documented as reading either a plain text or a value of a request that the session indexed in one pass. In that second case the parameters are a member of a larger object, with neighbours that can carry the same names. An indexed look-up has to stop at the end of the member's own nodes, while a search over the parameter text stops at the NUL. With the root as the value, these two limits coincide.

A small example shows the gap. For the parameters `{"readings":[]}`, reading `x` fails on the text with "x field missing, too long, or too few members". Under the present comparison the indexed side gives the same answer even if its upper limit is wrong, because there is no `x` anywhere. With the parameters placed in a request that has `"x":72` before them and `"x":73` after them, a look-up that leaves the parameters returns a number instead of the error, and the comparison fails.

So I build such a request in `request_around`, choosing the surrounding members on purpose. `x`, `sensor`, `readings`, `quaternion` and `note` are all names that the readers ask for, and most of them stand after the parameters, where a look-up that runs too far would land. The values are ones I would recognise in a failure message, such as 73 or "outside".

There is a third way to hold the same parameters. `JsonIndexedValue::in_copy` reads a value in a copy of its text, using the offset where the value started in the indexed text. For the root that offset is zero, so a mistake in the subtraction could hide there. For a member it is not zero, and the parameter string that the test already has is exactly the copy this needs.

I put the three indexed routes into one template, `on_indexed_routes`, which takes a check and runs it on the root, on the member and on the member in a copy. The alternative is to repeat the set-up in each test, but then a later table could easily forget one route. Each route has its own `SCOPED_TRACE`, because a failure that does not name the route would be tedious to place.

The order inside that helper matters. Building an index again replaces what it held, so the check on the root has to finish before the request is indexed in the same `JsonIndex`. The request string is a local that lives until the end of the helper, which the handles require because they point into it. The helper also asserts that the member found has the size of the parameters, so that an error in the set-up does not look like an error in a reader.

The random test keeps its filter: a parameter text that cannot be indexed is skipped, and the rest are counted. After that I compute the expected readings once from the plain text and compare all three routes with them. The request around the parameters adds one level of nesting and a few values, which is far from the 512 values the index has room for. Parameters that can be indexed alone should therefore be indexable there too, and the helper asserts this instead of skipping again.

The generator has a related blind spot, since it closes the object directly after the readings. The last element of the array is therefore never followed by a field such as `x`. One time in three I append a random field there, which can produce `{"readings":[{"timestamp":1000}],"x":+3}`. The single reading has no `x`, and a reader that runs past that element would find 3. This gives the root route something to trip over as well.

`readings_of` asks for elements 0 to 2 of `quaternion`. The generator's quaternion has three elements, so the index just past its end is never asked for. Raising the bound to 4 asks for element 3, which has to be "none" on each route, while the outer quaternion has four elements and would answer 78. I also read `note` through `read_name_field`, which this comparison does not exercise at present.

Comparison has a limit that no extra route removes: if the text reader and the indexed reader share a mistake, they agree and the test passes. Element reading needs fixed expectations for that reason. The first table covers `read_element`. With a size of 8, `[1234567,2]` gives "1234567" for element 0, while `[12345678,2]` gives nothing for element 0 and still gives "2" for element 1. A plain 5 is its own element 0 and has no element 1.

The second table covers `ElementCursor`, where the sequence of statuses is the important part. With a buffer of 8 bytes, `[{"x":1},"accelerometer",{"x":12345},{"x":2}]` has to give 0, -1, -1, 0 and then -3. An element that does not fit must not end the walk, whether it is a string or an object. A value that is not an array gives -2. I leave the empty array out of this table, because the reader treats it as holding one empty element and I would want to check the exact status before fixing it.

One detail in that table needs care. On the indexed routes an object that fits the buffer is read where it stands, so `element.text()` is followed by the rest of the request and is not terminated after the closing brace. For an object I therefore cut the text to the expected length before comparing. For any other element the whole text must match, since it has been copied into the buffer.

Both tables run on the plain text as well as on the indexed routes, so one expected value covers all of them. The opening comment and the comment on the random test should say that the parameters may be the whole indexed text or a member of it. All of this concerns the tests alone, and the readers themselves stay as they are. What I still have to confirm by running it is that every route really gives the statuses the headers describe.

@@ -3,8 +3,10 @@
  * of test do the work: tables that fix the accepted forms and limits, and comparisons that run two
  * routes over the same input and demand equal results. The first comparison sets read_number
  * against read_field followed by parse_decimal; the second sets fields read through a JsonIndex
- * against the same fields read from plain text, over random requests. A change to one route
- * therefore has to be made in the other too.
+ * against the same fields read from plain text, over random requests, both when the parameters are
+ * the whole indexed text and when they are one member of it. A change to one route therefore has to
+ * be made in the other too. The tables for array elements run on all of these routes as well,
+ * because a comparison cannot see a mistake that the routes share.
  */
 #include "host/simcontrol/sim_control_params.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 using namespace zv::simcontrol;
+
+// A request with `params` as one member among others. The others carry names that the readers ask
+// for, before and after the parameters, so a look-up that leaves the parameters finds a wrong value.
+std::string request_around(const std::string& params) {
+  return R"({"id":71,"x":72,"sensor":"outer","params":)" + params +
+         R"(,"x":73,"readings":[{"x":74}],"quaternion":[75,76,77,78],"note":"outside"})";
+}
+
+// Runs `check` on the fields of `params` along each indexed route: as the root of the index, as a
+// member of an indexed request, and as that member read in a copy of its text. `index` is built
+// anew for the request, so the check on the root has to be over by then.
+template <typename Check>
+void on_indexed_routes(zv::codec::JsonIndex& index, const std::string& params,
+                       const Check& check) {
+  ASSERT_TRUE(index.build(params.c_str(), static_cast<uint32_t>(params.size())));
+  {
+    SCOPED_TRACE("root of the index");
+    check(Fields(index.root()));
+  }
+  const std::string request = request_around(params);
+  ASSERT_TRUE(index.build(request.c_str(), static_cast<uint32_t>(request.size())));
+  zv::codec::JsonIndexedValue member;
+  ASSERT_EQ(index.root().find("params", -1, &member).status, 0);
+  ASSERT_EQ(member.size(), params.size());
+  {
+    SCOPED_TRACE("member of an indexed request");
+    check(Fields(member));
+  }
+  {
+    SCOPED_TRACE("member read in a copy of its text");
+    check(Fields(member.in_copy(params.c_str())));
+  }
+}
 
 // The standard strtod would accept nan, inf, hexadecimal, exponents and leading blanks, so handing
 // it the text unchecked would let many of these cases through.
@@ -129,6 +164,85 @@
   EXPECT_EQ(read_name_field(R"({"g":"x"})", "f", 32), std::nullopt);
 }
 
+// An element read by index follows the rules of a field. A value that is no array is its own
+// element 0 and has no element 1.
+TEST(SimControlElements, ElementTextTable) {
+  struct Case {
+    const char* params;
+    int32_t index;
+    uint32_t size;
+    std::optional<std::string> element;
+  };
+  const Case cases[] = {
+      {R"({"quaternion":[0.5,-1,"x"]})", 0, 16, "0.5"},
+      {R"({"quaternion":[0.5,-1,"x"]})", 2, 16, "x"},
+      {R"({"quaternion":[0.5,-1,"x"]})", 3, 16, std::nullopt},
+      {R"({"quaternion":[1234567,2]})", 0, 8, "1234567"},
+      {R"({"quaternion":[12345678,2]})", 0, 8, std::nullopt},
+      {R"({"quaternion":[12345678,2]})", 1, 8, "2"},
+      {R"({"quaternion":[[1,2],{"w":3}]})", 0, 16, "[1,2]"},
+      {R"({"quaternion":[[1,2],{"w":3}]})", 1, 16, R"({"w":3})"},
+      {R"({"quaternion":5})", 0, 16, "5"},
+      {R"({"quaternion":5})", 1, 16, std::nullopt},
+      {R"({"pose":{"quaternion":[4,5]}})", 1, 16, "5"},
+      {R"({"w":[1,2]})", 0, 16, std::nullopt},
+  };
+  zv::codec::JsonIndex index(64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.params) + " element " + std::to_string(c.index));
+    const auto check = [&c](const Fields& params) {
+      EXPECT_EQ(read_element(params, "quaternion", c.index, c.size), c.element);
+    };
+    check(Fields(c.params));
+    on_indexed_routes(index, c.params, check);
+  }
+}
+
+// The cursor gives one status per element: 0 with the element, or -1 for one that does not fit,
+// after which the walk goes on. Past the last element it gives -3, and for no array -2.
+TEST(SimControlElements, CursorStatusTable) {
+  struct Step {
+    int32_t status;
+    std::string text;
+  };
+  struct Case {
+    const char* params;
+    bool is_array;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {R"({"readings":[1,"two",{"x":3}]})", true,
+       {{0, "1"}, {0, "two"}, {0, R"({"x":3})"}, {-3, ""}}},
+      {R"({"readings":[{"x":1},"accelerometer",{"x":12345},{"x":2}]})", true,
+       {{0, R"({"x":1})"}, {-1, ""}, {-1, ""}, {0, R"({"x":2})"}, {-3, ""}}},
+      {R"({"readings":[[1,2],null]})", true, {{0, "[1,2]"}, {0, "null"}, {-3, ""}}},
+      {R"({"readings":{"x":1}})", false, {{-2, ""}}},
+      {R"({"readings":5})", false, {{-2, ""}}},
+  };
+  zv::codec::JsonIndex index(64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const auto check = [&c](const Fields& params) {
+      zv::codec::JsonIndexedValue indexed;
+      const zv::codec::JsonFound found = params.find("readings", -1, &indexed);
+      ElementCursor cursor(found, indexed);
+      EXPECT_EQ(cursor.is_array(), c.is_array);
+      char copy[8];
+      for (const Step& step : c.steps) {
+        Fields element(nullptr);
+        ASSERT_EQ(cursor.next(copy, sizeof copy, element), step.status);
+        if (step.status != 0) continue;
+        std::string text = element.text();
+        // An object may be read in place, where the rest of the request follows it.
+        if (text[0] == '{') text.resize(step.text.size());
+        EXPECT_EQ(text, step.text);
+      }
+    };
+    check(Fields(c.params));
+    on_indexed_routes(index, c.params, check);
+  }
+}
+
 TEST(SimControlNumbers, IntegersAreRangeCheckedBeforeConversion) {
   EXPECT_EQ(parse_leading_integer("120", -10, 200), 120);
   // Reading stops at the first character that is not a digit, so the fraction is dropped, not
@@ -188,7 +302,9 @@
   // characters and gives none.
   out.push_back(text(read_field(params, "sensor", 8)));
   out.push_back(number(params, "x"));
-  for (int32_t index = 0; index < 3; ++index) {
+  out.push_back(text(read_name_field(params, "note", 64)));
+  // The generator's quaternion has three elements, so index 3 asks past its end.
+  for (int32_t index = 0; index < 4; ++index) {
     out.push_back(text(read_element(params, "quaternion", index, 16)));
   }
   zv::codec::JsonIndexedValue indexed;
@@ -216,7 +332,8 @@
 
 // The sensor handler reads an indexed request's fields in place: on random parameters (short
 // and long readings, elements that are no objects, fields missing, misspelt or odd) every
-// reader and the element cursor give what they give over the text.
+// reader and the element cursor give what they give over the text, whether the parameters are
+// the whole indexed text or one member of a larger request.
 TEST(SimControlFields, IndexedFieldsReadAsTheirText) {
   const char* fields[] = {R"("timestamp":1000)", R"("x":0.981)", R"("x":-0.12 )", R"("x":1e5)",
                           R"("x":"7")", R"("x":"seven")", R"("present":true)",
@@ -266,6 +383,8 @@
       }
       params += "]";
     }
+    // A member after the readings is there to be found by a look-up that runs past the last element.
+    if (pick(3) == 0) params += "," + std::string(fields[pick(std::size(fields))]);
     params += "}";
     SCOPED_TRACE(params);
     // Text that the index cannot be built from is skipped, because there is then nothing to
@@ -273,7 +392,10 @@
     // requests skipped.
     if (!index.build(params.c_str(), static_cast<uint32_t>(params.size()))) continue;
     ++indexed;
-    EXPECT_EQ(readings_of(Fields(index.root())), readings_of(Fields(params.c_str())));
+    const std::vector<std::string> want = readings_of(Fields(params.c_str()));
+    on_indexed_routes(index, params, [&want](const Fields& route) {
+      EXPECT_EQ(readings_of(route), want);
+    });
     // Stops at the first difference, so the trace shows a single request and not up to 2000 of
     // them.
     if (HasFailure()) return;
